The own-deck runs only ever write a wave file that breaks off at an unreadable field after two values. Add runs with a wave file holding exactly NDATA values and one holding more, so that a false short-file warning or a wrong value count is noticed.

`ConvertsItsLastBlocks` writes the same `w.dat` for every case with `wave_file` set: a header line, then 0.5, -3.5 and `?????`. The unreadable third field ends the read after two values. When the values are copied, the decks therefore end in 0.50000, -3.50000 and three zeros, as the vertical case expects. A file that fills all five positions is never tried with this deck, so the last three positions never hold a value that came from the file. The path without the short-file box, which also appears in the listing, is not checked here for copied values either.

The cause is that the file's content is fixed in the test body, while `OwnDeckCase` can only say whether the file exists. I want the content in the case, as a last member whose default is today's text. The existing cases then stay as they are and keep writing the same bytes. Replacing the bool with a string would touch every case and blur the missing-file cases, where no file must be written. A separate test would repeat the checks on the console, the listing and both decks.

With the present content, the motion shows 0.50000, -3.50000, 0.00000, 0.00000, 0.00000. With 0.5, -3.5, 1.0, 2.0 and -0.5 in the file, both decks should end in 0.50000, -3.50000, 1.00000, 2.00000, -0.50000, and the console and listing should carry no box. The second file has 3.0 and 2.5 after those five on the same record. It should give the same output, because NDATA is 5 in this deck and nothing beyond it belongs in the motion.

The fields must stay nine columns wide to suit `(8F9.0)`. I keep -3.5 as the largest absolute value, so the five decimals of the existing cases still apply and the new cases differ only in the count. I leave a bad field after the fifth value out, since whether the reader looks at it still has to be checked. The comment about the unreadable field has to move with the default text, because it no longer holds for every case.

@@ -396,6 +396,9 @@
   Lines console_box;
   Lines v5_motion;  // after the V5 node lines
   Lines v6_motion;  // after the input point
+  // The wave file. By default one header line, and a field that is no number ends the read
+  // after two values.
+  std::string wave_text = "ACCELERATION RECORD\n      0.5     -3.5    ?????\n";
 };
 
 void PrintTo(const OwnDeckCase& c, std::ostream* os) { *os << c.name; }
@@ -407,8 +410,7 @@
   TempDir dir;
   dir.write("m.FFA", deck(kFreeFieldDeckWithoutLayers));
   dir.write("m.MMA", deck(own_deck(c.title_card)));
-  // One header line; a field that is no number ends the read after two values.
-  if (c.wave_file) dir.write("w.dat", "ACCELERATION RECORD\n      0.5     -3.5    ?????\n");
+  if (c.wave_file) dir.write("w.dat", c.wave_text);
 
   const conv_test::RunResult r = run_converter(dir.path(), "m.MMA\n", c.arguments);
   EXPECT_EQ(r.status, 0);
@@ -453,6 +455,21 @@
                      "  0.50000 -3.50000  0.00000  0.00000  0.00000"},
                     {kOwnV6Header, kOwnV6Values,
                      "  0.50000 -3.50000  0.00000  0.00000  0.00000"}},
+        // Exactly NDATA values: all of them are copied and there is no box.
+        OwnDeckCase{"CompleteWaveValuesCopied", "'DYNAOWN MODEL'", {"1"}, true, {},
+                    {"MOTION    FILE-NAME: w.dat", "SHORT WAVE", kOwnV5Card,
+                     "  0.50000 -3.50000  1.00000  2.00000 -0.50000"},
+                    {kOwnV6Header, kOwnV6Values,
+                     "  0.50000 -3.50000  1.00000  2.00000 -0.50000"},
+                    "ACCELERATION RECORD\n      0.5     -3.5      1.0      2.0     -0.5\n"},
+        // Two values more than NDATA on the same record: they are left out, without a box.
+        OwnDeckCase{"ValuesBeyondNdataLeftOut", "'DYNAOWN MODEL'", {"1"}, true, {},
+                    {"MOTION    FILE-NAME: w.dat", "SHORT WAVE", kOwnV5Card,
+                     "  0.50000 -3.50000  1.00000  2.00000 -0.50000"},
+                    {kOwnV6Header, kOwnV6Values,
+                     "  0.50000 -3.50000  1.00000  2.00000 -0.50000"},
+                    "ACCELERATION RECORD\n"
+                    "      0.5     -3.5      1.0      2.0     -0.5      3.0      2.5\n"},
         OwnDeckCase{"WaveFileByName", "'DYNAOWN MODEL'", {}, true, {},
                     {"MOTION    FILE-NAME: w.dat", "SHORT WAVE", kOwnV5Card + "   79    1"},
                     {kOwnV6Header + blanks(51) + "w.dat" + blanks(7) + "0", kOwnV6Values}},
